The last page of the animation wizard repeats the chosen settings but does not say when they add up to nothing. A user can finish with every motion off, a translation distance of 0 or a scale of 1, and get an animation with no visible effect. The summary should point out such settings, while still allowing Finish. Summaries of settings that do have an effect should read as before.

`BuildSummary` ends by adding the scale line, if scaling is enabled, and then returns the text. That line gives the value and the motion type without comment, so a scale of 1 reads like any other choice. The same probably holds for a translation distance of 0, since the summary is a listing of the pages' current values. The user has to notice alone that the result will stand still, and this page is the last chance to notice before the scene is built.

Two enabled motions can be empty. A translation moves by multiples of its distance, so 0 keeps the node in place, and a scale grows from 1 towards its value, so 1 keeps the size. This rests on how the animate command fills its keys, which still has to be checked against that code, for both motion types. Rotation has no amount on its page, so I treat it as having an effect whenever it is enabled. The wizard opens with rotation on, a distance of 5 and a scale value of 2, so its defaults bring up no note.

I put the decision in a helper, `WzStillnessNotes`, which reads the sheet's pages and returns the extra lines, or an empty string. `BuildSummary` appends the result after the scale section. Refusing Finish would be the stronger answer, but it is too strict: someone may want the wrapper group and the keys now and fill in the values later. Leaving a motion out of the animation because its amount is empty would also override an explicit choice. A note informs the user and leaves the settings alone.

The comparisons are exact on purpose. A distance of 0.001 prints as 0.00 with a `%6.2f` format but still moves the node slightly, so it gets no note, and a negative distance is a real movement too. A distance of 0 on a disabled translation page is also silent, because `m_translate` is tested first. Take rotation and translation off and scale on with value 1: today the text ends with the scale line, and with the helper two notes follow, one about the scale of 1 and one saying that the settings leave the node unchanged. With rotation on and the same scale, only the first note appears, because the node still turns.

A test should fill the sheet's page members and call `BuildSummary` directly. It should cover all three motions off, distance 0 with and without rotation, scale 1, and the default choices, where no line may start with "Note:" after its indentation. The longest case adds three lines, when translation and scale are both enabled but empty and rotation is off. Whether the summary control has room for them still has to be checked in the dialog template.

@@ -63,6 +63,25 @@
 char WzAxisLetter(int axis) {
   // Negative axes show the letter of their positive counterpart.
   return static_cast<char>('X' + WzClampAxis(axis, 5) % 3);
+}
+
+// The summary's notes on settings without effect, one line each; empty when every enabled motion
+// does something. The wizard can still be finished with them.
+CString WzStillnessNotes(const CAnimationWizSheet& w) {
+  // Translation keys are multiples of the distance, and scale keys run from 1 to the value and
+  // perhaps back. Only exactly 0 and exactly 1 therefore do nothing; a tiny distance still moves
+  // the node, even where the summary prints it as 0.00.
+  const bool translates = w.m_tran.m_translate && w.m_tran.m_distance != 0;
+  const bool scales = w.m_scale.m_scale && w.m_scale.m_value != 1;
+  CString notes;
+  if (w.m_tran.m_translate && !translates)
+    notes += "   Note: A translation distance of 0 does not move the node.\n";
+  if (w.m_scale.m_scale && !scales)
+    notes += "   Note: A scale of 1 does not change the size of the node.\n";
+  // Rotation has no amount to choose, so it has an effect whenever it is enabled.
+  if (!w.m_rot.m_rotate && !translates && !scales)
+    notes += "   Note: These settings leave the node unchanged.\n";
+  return notes;
 }
 
 // The Transform group that a creation made and the node it carries.
@@ -281,6 +300,8 @@
                 w.m_scale.m_value, motion(w.m_scale.m_motion));
     text += line;
   }
+  // Last, so that the notes stand below all the values they speak of.
+  text += WzStillnessNotes(w);
   return text;
 }
 
